On Windows, a folder on a file system that offers no change notification, such as some network redirectors and user-mode file systems, cannot be watched: the request fails with the system's "not supported" kind of error. If that refusal only arrives once the wait has begun, the folder is instead reported as possibly changed over and over.

Such a folder should be watched anyway, by looking through its files about once a second. Written files should be reported by name after the usual settling, also when the folder goes away and comes back. Folders that do deliver notifications should behave as they do now.

Watching a folder depends entirely on `ReadDirectoryChangesW`. `Open` treats a failing `Read()` like any other failure: it saves the error, calls `Close()`, restores the error and returns false. When the file system or the network redirector does not implement directory notifications, the documented error is `ERROR_INVALID_FUNCTION`, so the caller is told that the folder cannot be watched, although the folder can be opened and its files can be read.

There is a second way for the same refusal to arrive. The read is overlapped, so a driver may accept it and complete it later with an error. `Collect` then sees `GetOverlappedResult` fail with something other than `ERROR_IO_INCOMPLETE`, sets `bytes` to 0 and carries on as if too much had changed. The folder is still there, so a change with an empty name is reported and the folder is read again. That read fails in the same way, and the cycle repeats on each wait without ever naming a file.

The whole watch can already be created in a polling mode through `FileWatchOptions`, and that would cover such a folder. But the user would have to know about it, and it would give up notifications for the folders that do support them. The choice belongs to the individual folder, so I make it in `Folder`, where the refusal is seen. `Polling()` still describes the watch as a whole, so one listed folder does not alter what it means.

I add a `ListInstead(error)` member that accepts only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any other code, such as access denied or an invalid parameter, says something about this particular folder or path, and hiding it behind a listing would take away the reason the user needs. When `ListInstead` declines, or when the folder cannot be listed either, it puts the original error back with `SetLastError`, so the code that follows in `Open` still reports the error of the failed read.

A listed folder keeps its directory handle open, with `reading` false and a new `listed` flag true. The alternative is to close the handle, but an invalid handle already means that the folder is gone, and `Wait` uses that meaning to shorten its timeout. With the handle kept, a listed folder is present in every sense the class knows, and the periodic check that its name still names the same folder probably needs nothing new. `Close` clears the flag and the old listing, so a folder that comes back starts from a fresh one.

For the listing itself I use `FindFirstFileW` and `FindNextFileW` and compare the size, the last write time and the creation time from the directory entries. Calling `StampFile` on each file would be more thorough, but it probably has to open each one, which is expensive once a second on the network shares this is meant for. The listing only has to raise a suspicion, because `SettlingFiles` then follows the file's real stamp. I include the creation time because another file moved over the name can have the same size and write time.

Take a listed folder in which `a.txt` has 120 bytes at the first listing and 340 bytes at the next. Under the present lines there is no first listing at all: `Open` returns false with `ERROR_INVALID_FUNCTION`. Under the new lines the two `ListedFile` values differ, `List` passes the name to `Changed`, and the file goes to `settling_`. It is reported as `a.txt` once its stamp has stayed the same for the 200 ms of `kQuiet` and no writer holds it without sharing. A file that is the same in both listings causes nothing.

The first listing is taken when the folder is opened, so files already there do not count as changes. When the refusal arrives late, in `Collect`, the first listing is only made at that moment, and anything written between the start of the watch and then would go unnoticed. I therefore report one change with an empty name at that point, which `FileChange` defines as any file of the folder possibly having changed. After that one report the folder is listed and files are named.

In that late case `reading` is still true when `ListInstead` runs, and its event is signalled. If the flag stayed set, `Wait` would keep waiting on an event that never becomes unsignalled and would return at once each time. So `ListInstead` clears `reading` as part of switching over, and `Collect` looks at `listed` before it looks at `reading`.

`Wait` also has to wake up for the listing, since no event will ever arrive from such a folder. I reduce the timeout to the time left until the next listing. With `Wait(5000)`, nothing settling and a listing due in 700 ms, the present expression gives 5000 and the new code gives 700. If files are settling, the 50 ms of `kLookAgain` still win whenever they are shorter. With no listed folder the loop changes nothing. I round the remaining time up to whole milliseconds so that the wait does not end just before the listing is due, and an overdue listing gives 0 rather than a negative number turned into a huge `DWORD`.

A listing can fail halfway, for example when a connection drops. If a partial result were stored, the files it lacks would look new the next time and would all be reported. `ListFiles` therefore returns nothing unless the search ends with `ERROR_NO_MORE_FILES`, and `List` then keeps the previous listing and tries again a second later. The one failure that counts as an empty listing is `ERROR_FILE_NOT_FOUND` from the first call, because the root of an empty drive does not even have a "." entry. The next listing time is set after the listing has been made, so a slow share is not listed back to back.

Names are kept as UTF-16 in the listing and converted only when a file has changed. A name that the code page cannot spell leads to a change with an empty name, just as it does for a notification. Both sources need that same decision, so I move it into one small `Changed` member of the way, which the notification loop now calls too; what it does for a notification is what the loop does today. Subfolders are left out of the listing, since only files directly inside the folder are watched.

One cost remains: a file that is still growing when it is listed, and that settles before the following listing, differs from the stored entry and can be reported a second time with the same content. That leads to one needless extra pass for the caller and never to a missed write, so I accept it. What still has to be checked on a real file system of this kind is that `IdentifyFile` gives a steady identity there, because recognising a vanished folder relies on it.

The existing tests on an ordinary local folder should pass as they are, since the new path is entered only on the two error codes. A test of the new path needs a file system without notifications. It should pin down that `Watch` succeeds, that files already present are not reported, that a created and a rewritten file are each reported by name, and that removing and recreating the folder gives gone, then back, then its files. A path that names a regular file should still be refused with an error.

@@ -5,7 +5,9 @@
 // keeps a writer out: a writer that shares its file cannot be told from a
 // finished one, and it is its staying the same that counts. A folder is
 // looked at now and then to learn whether it is still there under its name
-// (deleted, or renamed away, it would say nothing more).
+// (deleted, or renamed away, it would say nothing more). A folder whose file
+// system tells of no changes (as on some network drives) is listed once a
+// second instead, and a file that differs from the last listing has changed.
 
 #include "platform/file_watch_system.hpp"
 #include "platform/path_text.hpp"
@@ -27,6 +29,49 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How often each watched folder is checked to be still there.
 constexpr std::chrono::milliseconds kCheckFolders{500};
+// How often a folder whose file system tells of no changes is listed.
+constexpr std::chrono::milliseconds kListFolders{1000};
+
+// What a folder's listing says of a file; the times in 100 ns units.
+struct ListedFile {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    std::uint64_t created = 0; // a file moved over another may differ in this alone
+    friend bool operator==(const ListedFile&, const ListedFile&) = default;
+};
+using Listing = std::map<std::wstring, ListedFile>;
+
+constexpr std::uint64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The files directly inside `folder`; nothing when it cannot be listed to
+// its end, as the files left out would look new the next time.
+std::optional<Listing> ListFiles(const std::string& folder)
+{
+    Listing files;
+    const std::wstring pattern = WideFromAnsi(InFolder(folder, "*"));
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return files; // an empty drive, which has not even a "."
+        return std::nullopt;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files[found.cFileName] = {
+                Joined(found.nFileSizeHigh, found.nFileSizeLow),
+                Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                Joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime)};
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete)
+        return std::nullopt;
+    return files;
+}
 
 struct Folder {
     std::string path;
@@ -36,6 +81,9 @@
     OVERLAPPED overlapped{};
     std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]}; // DWORD-aligned, as the call wants
     bool reading = false;
+    bool listed = false; // its file system tells of no changes: listed instead of read
+    Listing listing;     // the last one, while listed
+    Clock::time_point nextListing;
 
     Folder() = default;
     Folder(const Folder&) = delete;
@@ -47,8 +95,9 @@
             CloseHandle(overlapped.hEvent);
     }
 
-    // Opens the folder and starts reading its changes; false, with the
-    // system's reason left for GetLastError, when it cannot.
+    // Opens the folder and starts reading its changes, or listing it where
+    // its file system tells of none; false, with the system's reason left for
+    // GetLastError, when it cannot.
     bool Open()
     {
         handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
@@ -57,7 +106,7 @@
             return false;
         if (overlapped.hEvent == nullptr)
             overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr || !Read()) {
+        if (overlapped.hEvent == nullptr || (!Read() && !ListInstead(GetLastError()))) {
             const DWORD error = GetLastError();
             Close();
             SetLastError(error);
@@ -79,8 +128,35 @@
             GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
         }
         reading = false;
+        listed = false;
+        listing.clear();
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+    }
+
+    // After a read that failed with `error`: where that says the file system
+    // tells of no changes, lists the folder from now on. False, with `error`
+    // left for GetLastError, for any other error or when listing fails too.
+    bool ListInstead(DWORD error)
+    {
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+            if (std::optional<Listing> files = ListFiles(path)) {
+                reading = false;
+                listed = true;
+                listing = std::move(*files);
+                nextListing = Clock::now() + kListFolders;
+                return true;
+            }
+        }
+        SetLastError(error);
+        return false;
+    }
+
+    // The milliseconds until a listed folder is due to be listed again.
+    DWORD UntilListing() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextListing - Clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     bool Read()
@@ -140,9 +216,14 @@
         // Files settling and folders gone are looked at again soon.
         const bool gone = std::any_of(folders_.begin(), folders_.end(),
                                       [](const auto& f) { return f->handle == INVALID_HANDLE_VALUE; });
-        const DWORD timeout = !settling_.Empty() || gone ? std::min(static_cast<DWORD>(milliseconds),
-                                                                    static_cast<DWORD>(watch::kLookAgain.count()))
-                                                         : static_cast<DWORD>(milliseconds);
+        DWORD timeout = !settling_.Empty() || gone ? std::min(static_cast<DWORD>(milliseconds),
+                                                              static_cast<DWORD>(watch::kLookAgain.count()))
+                                                   : static_cast<DWORD>(milliseconds);
+        // No event comes from a listed folder: its next listing ends the wait.
+        for (const auto& folder : folders_) {
+            if (folder->listed)
+                timeout = std::min(timeout, folder->UntilListing());
+        }
         std::vector<HANDLE> events;
         for (const auto& folder : folders_) {
             if (folder->reading && events.size() < MAXIMUM_WAIT_OBJECTS)
@@ -160,14 +241,25 @@
 
 private:
     // The notices that have come for `folder`, if any; then it is read again.
+    // A listed folder is listed instead, when that is due.
     void Collect(Folder& folder, std::vector<FileChange>& changes)
     {
+        if (folder.listed) {
+            List(folder, changes);
+            return;
+        }
         if (!folder.reading)
             return;
         DWORD bytes = 0;
         if (!GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
                 return;
+            if (folder.ListInstead(error)) {
+                // What changed before this first listing, nothing tells.
+                changes.push_back({folder.number, {}});
+                return;
+            }
             bytes = 0; // a failed read (the folder deleted?): as if too much had changed
         }
         folder.reading = false;
@@ -184,10 +276,7 @@
                 const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
                 if (notice->Action == FILE_ACTION_ADDED || notice->Action == FILE_ACTION_MODIFIED ||
                     notice->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    if (std::optional<std::string> name = AnsiName(notice->FileName, notice->FileNameLength))
-                        settling_.Changed(folder.number, *name, InFolder(folder.path, *name));
-                    else
-                        changes.push_back({folder.number, {}});
+                    Changed(folder, AnsiName(notice->FileName, notice->FileNameLength), changes);
                 }
                 if (notice->NextEntryOffset == 0)
                     break;
@@ -196,6 +285,34 @@
         }
         if (!folder.Read())
             Gone(folder, changes); // it cannot be read any more: watched again from its name
+    }
+
+    // The files of a listed folder that are new or differ from its last
+    // listing, once the next one is due.
+    void List(Folder& folder, std::vector<FileChange>& changes)
+    {
+        if (Clock::now() < folder.nextListing)
+            return;
+        std::optional<Listing> files = ListFiles(folder.path);
+        folder.nextListing = Clock::now() + kListFolders;
+        if (!files)
+            return; // compared with the same listing the next time
+        for (const auto& [name, file] : *files) {
+            const auto before = folder.listing.find(name);
+            if (before == folder.listing.end() || before->second != file)
+                Changed(folder, AnsiName(name.c_str(), static_cast<DWORD>(name.size() * sizeof(wchar_t))), changes);
+        }
+        folder.listing = std::move(*files);
+    }
+
+    // The file `name` of `folder` has changed and is to settle; without a
+    // name (the code page cannot spell it) any file may have changed.
+    void Changed(const Folder& folder, const std::optional<std::string>& name, std::vector<FileChange>& changes)
+    {
+        if (name)
+            settling_.Changed(folder.number, *name, InFolder(folder.path, *name));
+        else
+            changes.push_back({folder.number, {}});
     }
 
     // Now and then, whether each folder is still there under its name; one
